The key table depends on rules that nothing enforces. A comment says that stored codes and key names have to be unique, but a repeated one is accepted and silently replaces the earlier row, so a shortcut ends up on the wrong key or a key reads back as the wrong code. A repeated evdev code, or a name that is empty or longer than the four characters XKB allows, also goes unnoticed. Such mistakes in the table should stop the build with a message that says which rule is broken. Lookup results for the present table must stay as they are.

The table in kEntries feeds two hashes. tables() walks the rows and inserts each one into byMacCode under its macCode and into byName under its name. QHash::insert replaces the value when the key already exists, so a second row with the same key wins and the first disappears without any sign. The comment above Entry admits this, but a comment is the only protection, and a new row is easily made by copying a neighbour and forgetting to change one of its three fields.

Take the last row, {90, "FK20", KEY_F20}, and suppose that someone adds {90, "FK21", KEY_F21} after it. Under the present code this compiles, and byMacCode then holds FK21 for code 90. byName holds both FK20 and FK21, each with the value 90. A stored shortcut on code 90 therefore moves to another key, while pressing FK20 still reads back as 90. The tests include a round trip from code to name and back, but that check holds for code 90 even in this state, because FK21 maps to 90 again. With the assertions in place, the same row fails the build with a message about a repeated macCode.

The opposite slip is {93, "FK20", KEY_F21}. Today byName would give 93 for FK20, although position(90) still returns FK20, so the two directions contradict each other. The new check on names rejects that row as well. It has to compare the characters and not the const char* values, since whether two equal literals share an address is up to the compiler. std::string_view does this in a constant expression, which is why I build one from e.name inside the check.

Two further mistakes do not lose a row but are just as quiet. The header describes evdevCode as the fallback for a keymap that does not name the key, so two rows with the same evdevCode would fall back to the same physical key. A row {93, "FK21", KEY_F20} would do exactly that, with X keycode 198 for both 90 and 93. The other mistake is a malformed name. XKB stores key names in four bytes, so a longer name can never match one in a keymap, and the key would probably use the fallback every time without anyone learning why. An empty name is equally useless, so the length has to be between one and four.

I want these to be compile-time errors. The table is constant and every value in it is known to the compiler, so a bad row is a programming mistake and not something that a user can cause or repair. Checking inside tables() with an assertion or a warning would report it only when the first lookup runs, and an assertion would vanish from release builds. The callers also have no sensible way to react, because an empty optional already means that a code or name has no row.

For this, kEntries has to become constexpr, which its integer constants and string literals allow. One small template compares a chosen field over every pair of rows, and three static assertions use it for macCode, name and evdevCode. The name length needs only a single pass, so std::all_of does it; that algorithm is constexpr from C++20, which the defaulted operator== in the header already requires. The pairwise loop is quadratic, but it runs only in the compiler and the table is small. Sorting a copy first would be more code for no gain.

I keep one assertion per rule so that the message names the field at fault and says what would go wrong. The messages do not name the offending row, because a static_assert message in C++20 has to be a string literal. Knowing the field is enough to find the repeat in a short table, and the row that was just typed is the obvious suspect.

Nothing changes for callers: the rows, the two hashes and the lookups stay the same, and the assertions leave no code behind at run time. The comment above Entry has to change, since it speaks of a silent replacement that can no longer get past the compiler. A runtime test cannot pin down a failed static_assert, so the build itself is the test here, and the existing checks on position and macKeyCode continue to cover the values. While making the change, it is worth repeating a code, a name and an evdev code in turn, and overlong and empty names, to see that each one triggers the intended message.

@@ -7,14 +7,18 @@
 #include "platform/hotkeys/XkbKeyNames.h"
 
 #include <QHash>
+#include <algorithm>
+#include <iterator>
 #include <linux/input-event-codes.h>
+#include <string_view>
 
 namespace kivano::XkbKeyNames {
 
 namespace {
 
-// One key in three notations. Both macCode and name have to be unique across kEntries: each
-// becomes a hash key, and a second insert would silently replace the first.
+// One key in three notations. Each of the three has to be unique across kEntries: macCode and name
+// become hash keys, where a second insert would replace the first, and evdevCode has to lead the
+// fallback to one key only. The static assertions below the array reject a row that breaks this.
 struct Entry {
     quint32 macCode;
     const char* name;
@@ -23,7 +27,7 @@
 
 // Rows are grouped by kind of key, and their order has no effect on lookups. Code 6, for example,
 // gives AB01 and KEY_Z, which is evdev 44, so the fallback X keycode is 52.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     // letters
     {0, "AC01", KEY_A}, {1, "AC02", KEY_S}, {2, "AC03", KEY_D}, {3, "AC04", KEY_F}, {4, "AC06", KEY_H},
     {5, "AC05", KEY_G}, {6, "AB01", KEY_Z}, {7, "AB02", KEY_X}, {8, "AB03", KEY_C}, {9, "AB04", KEY_V},
@@ -58,6 +62,36 @@
     {90, "FK20", KEY_F20},
 };
 
+// Tells whether key(row) is different for every row of kEntries. Only the static assertions below
+// use it, so comparing all pairs costs nothing at run time.
+template <typename Key>
+constexpr bool allDistinct(Key key)
+{
+    for (auto a = std::begin(kEntries); a != std::end(kEntries); ++a) {
+        for (auto b = std::next(a); b != std::end(kEntries); ++b) {
+            if (key(*a) == key(*b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct([](const Entry& e) { return e.macCode; }),
+              "kEntries: two rows have the same macCode, so the later one would replace the earlier");
+// The string_view makes this compare characters; equal literals need not have equal addresses.
+static_assert(allDistinct([](const Entry& e) { return std::string_view(e.name); }),
+              "kEntries: two rows have the same name, so it would read back as the later macCode");
+static_assert(allDistinct([](const Entry& e) { return e.evdevCode; }),
+              "kEntries: two rows have the same evdevCode, so both would fall back to one key");
+// XKB stores a key name in four bytes, so a longer one could never match a keymap.
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const Entry& e) {
+                              const std::string_view name(e.name);
+                              return !name.empty() && name.size() <= 4;
+                          }),
+              "kEntries: a name is empty or longer than the four characters of an XKB key name");
+
 struct Tables {
     QHash<quint32, KeyPosition> byMacCode;
     QHash<QByteArray, quint32> byName;
@@ -69,6 +103,7 @@
 {
     static const Tables built = [] {
         Tables t;
+        // No insert replaces an earlier row: the static assertions keep both hash keys unique.
         for (const Entry& e : kEntries) {
             t.byMacCode.insert(e.macCode, {QByteArray(e.name), e.evdevCode});
             t.byName.insert(QByteArray(e.name), e.macCode);
